A new picture gets its size only from its pixel count, the screen dpi and the zoom, so a large photo can come out far bigger than the editing area. Its right and bottom edges, and the handles there, then lie out of reach, and the user has to shrink it blindly. A picture too large for the editing area should be reduced to fit, with its proportions kept as closely as whole pixels allow. It should be moved from the given point only as far as needed to lie inside the area. Pictures that already fit, shapes and texts keep their present size and position.

At present `insertObject` places every new object with `SetLeft` and `SetTop` at the given point and gives it a 50 by 50 size. For a picture it then overwrites the width and height with `unitsPerPixel` times the pixel count, times `ZoomNum` over `ZoomDen`. Nothing in that calculation looks at how large the editing area is. A small logo comes out well, but a camera photo gets whatever its pixel count yields, however little of it can be seen.

Take a 4000 by 3000 picture at 96 dpi and zoom 1/208, inserted at (300, 200), and assume an editing area of 1000 by 600 screen pixels. The present lines pass 2003 and 1502 to `SetWidth` and `SetHeight`, so the picture reaches far past the right and bottom edges. With the new lines the height is limiting: it becomes 600, and the width becomes 4000 × 600 / 3000 = 800. The left edge moves from 300 to 200 and the top from 200 to 0, so the whole picture lies inside the area.

The natural limit is `surfaceWidth()` and `surfaceHeight()`, which give the editing area in screen pixels at the current zoom. The setters take screen pixels too, so the comparison needs no further conversion. I could compare object units with the card extents instead, but I would then have to convert the result back to pixels for the setters. Because the picture's size and the area both scale with the zoom, the decision to reduce does not depend on the zoom, apart from truncation at the boundary.

Reducing the size alone is not enough. A picture that fills the full width or height of the area still sticks out as soon as the given point is not at that edge. This matters in practice, because the clipboard code inserts pictures at a third of the surface width and height. I considered fitting the picture into the room left between the point and the far corner, but a release near the bottom right corner would then produce a tiny picture. Moving the box back by just the missing amount keeps it as large as the area allows and as near to the point as possible.

I apply the move only to pictures that had to be reduced. A picture that fits keeps exactly the point it was given, even if it overlaps an edge, because the user put it there and can still work with it. So a 200 by 100 picture at 96 dpi and zoom 1/208 still gets 100 by 50 screen pixels at its given point. The expression for the unreduced size keeps its order of operations and its single truncation, so these values cannot drift.

For the reduced size I work from the picture's own pixel counts in `qint64` rather than from the scaled doubles. Cross-multiplying the pixel counts with the area's sides tells which side is limiting. The other side then follows from one integer division. That way 800 in the example above is exact, whereas a floating-point ratio could land just below it and truncate to 799. The 64-bit products also leave plenty of room for very wide pictures.

Very thin pictures need one extra rule. A 20000 by 10 picture in the same 1000 by 600 area would get a height of 10 × 1000 / 20000, which truncates to 0 and would make the object invisible. The shorter side of a reduced picture therefore stays at least one pixel, which bends the proportions slightly in that extreme case. The position uses `std::min` followed by `std::max`, so a coordinate never becomes negative even if no room is left.

The calculation moves into a small helper that returns a `QRect`, and `insertObject` then calls the four setters once for all three kinds. That also removes the pattern of writing 50 by 50 first and overwriting it for pictures. The present comment claims that the example at zoom 2/1 is stored as 41666 units, but the value passed to `SetWidth` is in screen pixels. I replace it with an example that names the right unit, and the comment at the top of the file has to mention the reduction.

A test should insert an oversized landscape picture and an oversized portrait one, and check that each box lies within the surface and keeps its proportions. It should read the box back with a small tolerance, since the conversion to units and back probably truncates. A release point near the far corner should show the move, and a thin picture should show the one-pixel minimum. A small picture near an edge should pin down that neither its point nor its size changes.

@@ -3,7 +3,9 @@
  * and selects it. It starts with a 50 by 50 box, rectangle shape, kept aspect, colour 0 and the
  * context's current font. Slot 0 from lowestFreeSlot means the card is full: the user is told and
  * 0 is returned. A cancelled or unreadable picture also returns 0. A picture's size is worked out
- * from its pixel count, the screen dpi and the document zoom.
+ * from its pixel count, the screen dpi and the document zoom. A picture larger than the editing
+ * area is reduced to fit it, in proportion, and moved from the given point as far as needed to lie
+ * inside.
  */
 #include "editor/insertion.h"
 
@@ -11,9 +13,47 @@
 #include "document/units.h"
 #include "render/picture_operations.h"
 
+#include <QRect>
+#include <algorithm>
+
 namespace vellamo::editor {
 
 using document::Tobs;
+
+namespace {
+
+// The box of a new picture in screen pixels, its top left corner at (x, y) unless the picture is
+// larger than the editing area.
+QRect pictureBox(const document::CardDocument& doc, const imaging::DibRecord& picture, int x, int y,
+                 int screenDpi)
+{
+    // About 10000 / dpi units per picture pixel: at 96 dpi a 96-pixel picture is half an inch wide.
+    const double unitsPerPixel = 10000.0 / screenDpi;
+    // At 96 dpi and zoom 1/208, a 200-pixel-wide picture gets 10000/96 × 200 / 208 ≈ 100.2,
+    // truncated to 100 screen pixels.
+    int width = document::truncToInt32(unitsPerPixel * picture.width() * doc.ZoomNum / doc.ZoomDen);
+    int height = document::truncToInt32(unitsPerPixel * picture.height() * doc.ZoomNum / doc.ZoomDen);
+    const int areaWidth = doc.surfaceWidth();
+    const int areaHeight = doc.surfaceHeight();
+    if (width <= areaWidth && height <= areaHeight)
+        return {x, y, width, height};
+
+    // The limiting side fills the area; the other follows from the picture's own pixel counts, so
+    // that no rounding of the zoom enters, and keeps at least one pixel.
+    const qint64 pixelsWide = picture.width();
+    const qint64 pixelsHigh = picture.height();
+    if (pixelsWide * areaHeight >= pixelsHigh * areaWidth) {
+        width = areaWidth;
+        height = std::max(1, int(pixelsHigh * areaWidth / pixelsWide));
+    } else {
+        height = areaHeight;
+        width = std::max(1, int(pixelsWide * areaHeight / pixelsHigh));
+    }
+    return {std::max(0, std::min(x, areaWidth - width)), std::max(0, std::min(y, areaHeight - height)),
+            width, height};
+}
+
+}  // namespace
 
 int insertObject(document::CardDocument& doc, NewObjectKind kind, int x, int y, InsertionContext& context)
 {
@@ -53,21 +93,14 @@
     doc.SelectedObject = slot;
     o.KeepAspect = true;
     o.ShapeKind = document::ShapeRectangle;
-    document::SetLeft(doc, o, x);
-    document::SetTop(doc, o, y);
-    // The 50 by 50 size holds for shapes and text; pictures overwrite it just below.
-    document::SetWidth(doc, o, 50);
-    document::SetHeight(doc, o, 50);
-    if (o.Kind == document::PictureObject) {
-        // About 10000 / dpi units per picture pixel: a 96-pixel picture is half an inch wide.
-        const double unitsPerPixel = 10000.0 / context.screenDpi;
-        // At 96 dpi and zoom 2/1, a 200-pixel-wide picture gets 10000/96 × 200 × 2 ≈ 41666.7,
-        // stored as 41666 units.
-        document::SetWidth(
-            doc, o, document::truncToInt32(unitsPerPixel * o.Picture.width() * doc.ZoomNum / doc.ZoomDen));
-        document::SetHeight(
-            doc, o, document::truncToInt32(unitsPerPixel * o.Picture.height() * doc.ZoomNum / doc.ZoomDen));
-    }
+    // Shapes and text start 50 by 50 at the given point.
+    const QRect box = o.Kind == document::PictureObject
+                          ? pictureBox(doc, o.Picture, x, y, context.screenDpi)
+                          : QRect(x, y, 50, 50);
+    document::SetLeft(doc, o, box.x());
+    document::SetTop(doc, o, box.y());
+    document::SetWidth(doc, o, box.width());
+    document::SetHeight(doc, o, box.height());
     o.Color = 0;
     if (o.Kind != document::PictureObject)
         o.Text.clear();
